The session log can report a server line as the last failure reply when it is not one. Any line that starts with three digits making 400 or more counts, so a greeting text such as "500MB per mailbox" or a number like 999 takes that place and can hide the real reply. Only proper 4xx and 5xx reply lines should count. The log text itself should stay as it is.

FromServer takes the number from ReplyCode and stores the line in lastFailureReply_ whenever that number is 400 or more. ReplyCode does not examine the character after the three digits, as its own comment says. Two kinds of line therefore pass as failures although they are not: text that merely begins with digits, and numbers from 600 to 999, which are not SMTP reply codes. LastFailureReply is documented as the last reply line with a 4xx or 5xx code, so the stored value can contradict that promise.

This matters because libcurl's debug callback passes its CURLINFO_HEADER_IN text straight to FromServer, so whatever the server writes in a greeting arrives here. Take a greeting with the lines "220-Welcome", "500MB per mailbox" and "220 Ready". Today the middle line gives 500 and lands in lastFailureReply_, although nothing has failed. If the session breaks later for another reason, the mail code probably presents that line as the server's explanation. A genuine "550 No such user" can be overwritten in the same way by a later line of this kind.

The obvious alternative is to make ReplyCode itself stricter, so that it returns 0 for such lines. I decide against it because the same number is also compared with 334 to decide whether the login exchange goes on, and that decision should not shift along with a fix for the failure reply. A separate predicate, IsFailureReply, leaves ReplyCode and the 334 comparison alone. It receives the line and the code already computed, so the digits are not parsed twice.

The predicate first requires a code from 400 to 599. It then accepts a line that consists of the code alone, or one where the code is followed by a blank or a hyphen. The hyphen has to count, because it marks a line of a reply that continues, and the rule that the last line of such a reply wins stays in force. The access to line[3] is safe: a code in that range means at least three characters, and the length of exactly three is handled before it. With the new check, "500MB per mailbox" is rejected because 'M' follows the digits, and "999 closing" is rejected by the range, whereas today both are stored. "550 No such user" and a bare "550" are stored before and after. A tab after the code no longer counts, which I accept because a tab is not a valid separator there.

A test should feed the greeting above and expect an empty LastFailureReply, while Text still contains "< 500MB per mailbox", since the Add call does not depend on the check. A second test should send "550 No such user" followed by "999 closing" and expect the 550 line to remain. A third should cover "550-First" followed by "550 Second" and expect the second line, and a bare "421" should be accepted. The values 400, 599 and 600 are worth checking as the borders of the range.

@@ -26,6 +26,18 @@
         if (end == std::string_view::npos) break;
         data.remove_prefix(end + 1);
     }
+}
+
+// Whether a server line is a reply that says failure; code is what ReplyCode gives for the line.
+bool IsFailureReply(std::string_view line, int code) {
+    // 4xx is a failure for now and 5xx a final one. Higher numbers are no SMTP reply codes.
+    if (code < 400 || code > 599) return false;
+    // A reply may consist of the code alone.
+    if (line.size() == 3) return true;
+    // Otherwise a blank follows the code, or a hyphen when the reply goes on in another line.
+    // Anything else is text that happens to start with digits, such as "500MB per mailbox".
+    const char separator = line[3];
+    return separator == ' ' || separator == '-';
 }
 
 // The reply code of a server line, or 0 when it starts with none.
@@ -68,9 +80,12 @@
         // 334 asks for the next login step. Any other reply, success or failure, ends the
         // exchange, and later commands are shown again.
         if (inAuthExchange_ && code != 334) inAuthExchange_ = false;
-        // Scrubbed here because this copy does not pass through Add. In a reply of several lines
-        // the last one wins.
-        if (code >= 400) lastFailureReply_ = Scrub(std::string(line));
+        // Other text of the server must not take the place of a real failure reply. In a reply of
+        // several lines the last one wins.
+        if (IsFailureReply(line, code)) {
+            // Scrubbed here because this copy does not pass through Add.
+            lastFailureReply_ = Scrub(std::string(line));
+        }
         Add("< " + std::string(line));
     });
 }
